The drag tests pin the note when its limits are too small in both width and height. They do not check limits that lie away from the canvas origin and still have room for the note, or limits too small in one direction only. Cover both cases, so that a mistake in how a limit's position or its two directions are handled makes a test fail.

The case with `dragRect` set to {100, 100, 50, 50} uses limits whose low corner is away from the origin, but it cannot say much about that offset. The note is 80 by 60 and starts at (200, 150), so neither direction has room for it and the low edge decides both coordinates. The high edges never show in the result.

An example makes the gap concrete. The highest x for the note should be the limits' x plus their width less 80, which is 70 for the present rectangle. If the clamp forgot to add the limits' own x, it would compute -30. Both numbers are below 100, so the note lands at x = 100 either way and the mistake goes unnoticed. With {100, 50, 250, 200}, the correct highest x is 270 and the mistaken one is 170. Moving the pointer 400 to the right of the press then tells them apart, because the expected place is (270, 150). The same rectangle gives a lowest x of 100, a lowest y of 50 and a highest y of 190, so one drag can visit all four edges. I also want a move of (30, -20) that stays inside and gives (230, 130), which shows that the note still follows the pointer freely after being stopped.

The second gap is that both directions are too small at once. A clamp that pinned x and y together as soon as either one lacked room would pass today. Limits of {100, 0, 50, 300} separate the two: x has to stay at 100, while y can run from 0 to 240. Moving by (60, 50) must give (100, 200), where joint pinning would give (100, 0). Moves far down and far up then check that the direction with room still has its own limits.

I keep each rectangle in its own test, with a single press and several moves. `MenuDrag` keeps the pointer, the place and the rectangle from the start of a drag, so every expected place can be worked out from the note's start at (200, 150), whatever the previous move was. Changing `dragRect` during a drag would raise a different question, namely whether new limits apply at once, and these tests should not depend on the answer. For the same reason I set the limits before the press and assert that the drag has begun.

Writing absolute pointer positions would hide the arithmetic, since a move of -400 from the press would appear as x = -350. A small fixture helper that takes the distance from the press at (50, 40), calls `Hold` and returns `NotePlace()` keeps the move and its result on one line. It goes through `Hold`, so input state and position are still set in the same way. The values are all small whole numbers, so exact comparison of the coordinates should be safe. Only the tests need to change, as the behaviour they describe is what `dragRect` already promises.

@@ -46,6 +46,11 @@
         drag->PreDisplay(0, 0, true);
     }
     Engine::Vector2 NotePlace() const { return note->GetRectTransform(0)->anchoredPosition; }
+    /// Holds the pointer this far from a press at (50, 40) and gives the note's place then.
+    Engine::Vector2 NoteMovedBy(float x, float y) {
+        Hold({50 + x, 40 + y});
+        return NotePlace();
+    }
 
     Vela::MenuButton* note = nullptr;
     Vela::MenuDrag* drag = nullptr;
@@ -89,6 +94,30 @@
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning, "cannot find the element 'Nowhere'"));
 }
 
+TEST_F(DragTest, LimitsAwayFromTheOriginStopTheElementAtEachOfTheirEdges) {
+    // The 80 x 60 note has room here: x runs from 100 to 100 + 250 - 80 = 270, and y from 50 to
+    // 50 + 200 - 60 = 190.
+    drag->dragRect = {100, 50, 250, 200};
+    Hold({50, 40});
+    ASSERT_TRUE(drag->IsDragging());
+    EXPECT_EQ(NoteMovedBy(-400, 0), (Engine::Vector2{100, 150}));
+    EXPECT_EQ(NoteMovedBy(400, 0), (Engine::Vector2{270, 150}));
+    EXPECT_EQ(NoteMovedBy(0, -400), (Engine::Vector2{200, 50}));
+    EXPECT_EQ(NoteMovedBy(0, 400), (Engine::Vector2{200, 190}));
+    // Inside the limits the note follows the pointer again.
+    EXPECT_EQ(NoteMovedBy(30, -20), (Engine::Vector2{230, 130}));
+}
+
+TEST_F(DragTest, LimitsTooSmallInOneDirectionStillLetTheElementMoveInTheOther) {
+    // Too narrow for the note, so x stays at the low edge; y has room from 0 to 300 - 60 = 240.
+    drag->dragRect = {100, 0, 50, 300};
+    Hold({50, 40});
+    ASSERT_TRUE(drag->IsDragging());
+    EXPECT_EQ(NoteMovedBy(60, 50), (Engine::Vector2{100, 200}));
+    EXPECT_EQ(NoteMovedBy(60, -400), (Engine::Vector2{100, 0}));
+    EXPECT_EQ(NoteMovedBy(-400, 400), (Engine::Vector2{100, 240}));
+}
+
 TEST_F(DragTest, LimitsSmallerThanTheElementPinItsLowEdgeAndNoLimitsLetItGoAnywhere) {
     drag->dragRect = {100, 100, 50, 50};
     Hold({50, 40});
